The RowValues write-count test claims more than it checks. Its uses run one after another on a single row, so by the time the read cases run, earlier writes have emptied that row and a lookup of a present key is never exercised. The part about taking another row's values only has the giving row ahead, so a count that falls back when the receiving row is ahead would go unnoticed. The test should give each use the same starting values, also cover row assignment by copy and by move, and check both counts whichever row is ahead.

The test states a rule: the write count of a RowValues moves on every road that can change the values, stays still on reads, and moves past both counts when one row takes another's values. Screens keep derived facts against that count, so a count that stalls or repeats would let stale facts pass as current. The program appears to follow the rule, but two parts of the test are too weak to prove it.

The first weakness is in the loop over `uses`. Every entry works on the same `v`, so each one inherits what the previous entries left behind. `v` starts as a = 1 and b = "x". The subscript entry sets a to 2, the whole-values entry replaces everything with a = 3 and so loses b, and the edit entry then erases a. What remains is an empty object.

The read entries come after that. `find("a")` is evidently meant to look up a key that exists, yet it searches an empty row. The const subscript asks for "missing", which is absent in any case, and the json entry dumps an empty object. The expectation that reads leave the count alone is therefore only tested on a row with nothing in it. If finding a present key moved the count, this test would still pass.

The second weakness is in the `busy` and `fresh` lines. `busy` is written five times, so its count is 5, and `fresh` is at 0. After `fresh = busy`, `fresh` is at 6, and after `busy = fresh`, `busy` is at 7. In both assignments the giving row has the higher count. The receiving row is never ahead, although that is the case where taking the maximum of the two counts matters.

To see what slips through, suppose assignment set the count to the giver's count plus one and ignored the receiver's own. The present lines would still give 6 and then 7, and both `EXPECT_GT` checks would pass. For a receiver at 5 and a giver at 1, however, that faulty rule gives 2, a count the receiver has already been through. Facts kept at its earlier count of 2 would then look valid for different values. The correct rule gives 6, and the new case requires a result above both 5 and 1.

For the loop, I copy `v` into a local row for each use and compare counts on that copy. Copy construction carries the count along, so each use starts at the same values and the same count. I could instead reorder the table so that reads come first, but then the outcome would still depend on order, and the next added entry could bring the problem back. With copies, `find("a")` really finds 1. For the read entries I also compare the row's JSON with that of `v`, so a read that changed values without counting would fail too.

Separate rows also make more entries possible. A non-const subscript of "missing" counts as a write because it adds the key. On a shared row it would leave that key behind unless a later entry replaced the whole values, and so could break the later check that `v` does not contain "missing"; on a copy it is harmless. I add assignment from a value list, from a copied row and from a moved row among the writes. Among the reads I add a const subscript of a present key, `contains`, a walk over the values and `size`. The value list has two pairs, the same shape as the one that sets up `v`, so it relies on no new overload behaviour.

For the two-row part, I replace the chained assignments with a small table of how often each row has been written. The pairs 0 and 5, and 5 and 6, keep the two situations tested today. The pairs 3 and 3, and 5 and 1, add rows that are level and a receiver that is ahead. The expected results are 6, 7, 4 and 6, but I check only that the count exceeds both earlier counts, because that is the promise; the exact step is an implementation detail. The equality of the JSON stays checked for each pair.

Copy assignment and move assignment are separate operators, so either could go wrong alone. I run both for every pair, and the failure text says which pair and which form failed. The receiver's earlier count has to be saved before the assignment, since afterwards only the new one can be read. The moved-from row is a temporary copy of the giver, which leaves the giver intact for the comparisons.

Only the test changes, and no existing expectation is relaxed: the check on each use still demands that the count moves exactly when the entry is marked as a write. The comment above the test needs a small addition, since it should now say that the rule holds whichever row is ahead. All the new expectations follow from how RowValues counts today, so they should pass without any change to the program.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // A row's write count moves on every road that can change its values and on
-// none that only reads them; taking another row's values moves past both.
+// none that only reads them; taking another row's values moves past both
+// counts, whichever of the two rows is ahead.
 TEST(RowValues, EveryWriteMovesTheCountAndReadsLeaveIt) {
   networks::RowValues v;
   v = {{"a", 1}, {"b", "x"}};
@@ -57,28 +58,66 @@
     bool writes;
   } uses[] = {
       {"subscript", [](networks::RowValues& r) { r["a"] = 2; }, true},
+      {"subscript of a missing key", [](networks::RowValues& r) { (void)r["missing"]; }, true},
       {"whole values", [](networks::RowValues& r) { r = nlohmann::json{{"a", 3}}; }, true},
+      {"value list", [](networks::RowValues& r) { r = {{"a", 4}, {"b", "y"}}; }, true},
+      {"copied row",
+       [](networks::RowValues& r) {
+         const networks::RowValues other(nlohmann::json{{"a", 5}});
+         r = other;
+       },
+       true},
+      {"moved row", [](networks::RowValues& r) { r = networks::RowValues(nlohmann::json{{"a", 6}}); }, true},
       {"edit", [](networks::RowValues& r) { r.edit().erase("a"); }, true},
       {"find", [](networks::RowValues& r) { (void)r.find("a"); }, false},
       {"const subscript", [](networks::RowValues& r) { (void)std::as_const(r)["missing"]; }, false},
       {"json", [](networks::RowValues& r) { (void)r.json().dump(); }, false},
+      {"const subscript of a present key", [](networks::RowValues& r) { (void)std::as_const(r)["a"]; }, false},
+      {"contains", [](networks::RowValues& r) { (void)r.contains("a"); }, false},
+      {"walk", [](networks::RowValues& r) { for (const auto& value : r) (void)value; }, false},
+      {"size", [](networks::RowValues& r) { (void)r.size(); }, false},
   };
   for (const auto& u : uses) {
-    const uint64_t before = v.revision();
-    u.use(v);
-    EXPECT_EQ(v.revision() != before, u.writes) << u.what;
+    networks::RowValues row = v;  // each use starts from the same values
+    const uint64_t before = row.revision();
+    u.use(row);
+    EXPECT_EQ(row.revision() != before, u.writes) << u.what;
+    if (!u.writes) {
+      EXPECT_EQ(row.json(), v.json()) << u.what;
+    }
   }
   EXPECT_TRUE(std::as_const(v)["missing"].is_null());
   EXPECT_FALSE(v.contains("missing"));  // reading a missing key adds none
 
-  networks::RowValues busy;
-  for (int i = 0; i < 5; ++i) busy["n"] = i;
-  networks::RowValues fresh;
-  fresh = busy;
-  EXPECT_GT(fresh.revision(), busy.revision());
-  busy = fresh;
-  EXPECT_GT(busy.revision(), fresh.revision());
-  EXPECT_EQ(busy.json(), fresh.json());
+  const auto written = [](int times) {
+    networks::RowValues r;
+    for (int i = 0; i < times; ++i) r["n"] = i;
+    return r;
+  };
+  const struct {
+    const char* what;
+    int taker;  // writes made to each row beforehand
+    int giver;
+  } takes[] = {
+      {"giver far ahead", 0, 5},
+      {"giver one ahead", 5, 6},
+      {"level", 3, 3},
+      {"taker ahead", 5, 1},
+  };
+  for (const auto& t : takes) {
+    const networks::RowValues giver = written(t.giver);
+    networks::RowValues copied = written(t.taker);
+    networks::RowValues moved = written(t.taker);
+    const uint64_t before = copied.revision();
+    copied = giver;
+    EXPECT_GT(copied.revision(), before) << t.what << ", copied";
+    EXPECT_GT(copied.revision(), giver.revision()) << t.what << ", copied";
+    EXPECT_EQ(copied.json(), giver.json()) << t.what << ", copied";
+    moved = networks::RowValues(giver);
+    EXPECT_GT(moved.revision(), before) << t.what << ", moved";
+    EXPECT_GT(moved.revision(), giver.revision()) << t.what << ", moved";
+    EXPECT_EQ(moved.json(), giver.json()) << t.what << ", moved";
+  }
 }
 
 TEST(RowValues, TurnedIntoJsonTheyAreTheirObject) {
